The main menu tests repeat themselves in ways that make them harder to read and easy to get wrong. Each category row names both the overlay it lights and the one that stays hidden, though the second follows from the first. The hot spot test and the second click test also each spell out the same start-up, and the same preparation of the vocabulary page before the click. State each of these once, so that a new category or a new passage test cannot disagree with the others. Keep every existing check and timing as it is.

The file says several things twice. Each row of kCategories carries a hot spot name, the overlay that lights, the overlay that stays hidden, a picture function and the category number. The two tests that run passages from the waiting menu then open with the same four statements, and inside their loops they prepare the vocabulary page and click in the same way. None of this is wrong today, but each copy has to be kept in step by hand.

The otherOverlay column is the clearest case. The rows use only two overlays, btnOverPhrases for categories 1 to 4 and btnOverCommands for categories 5 to 8, and the third string is always whichever of the two is not the second string. A row with the same name in both columns would compile, and the test would then expect one overlay to be visible and hidden at once. I want the row to state only the overlay it lights and to derive the other.

A small const member function on CategoryCase does that. It compares overlay with btnOverPhrases and returns btnOverCommands on a match, and btnOverPhrases otherwise. The comparison has to go through std::string_view, because overlay is a const char* and a plain == would compare addresses. CategoryCase stays an aggregate with a member function in it, so the brace-initialised rows keep working with one string fewer.

Two rows show the effect. The btnPhrases row now holds btnOverPhrases and btnOverCommands, followed by media::HPHRASES and 1. Afterwards it holds only btnOverPhrases before the picture, and otherOverlay() yields btnOverCommands. The btnFood row now holds btnOverCommands and btnOverPhrases. Afterwards it keeps btnOverCommands, and otherOverlay() yields btnOverPhrases. Both checks that use the hidden overlay, the one right after the click and the one after the passage, therefore look at the same control as before.

I considered replacing the overlay name with an enum or a boolean for the group. That would need a mapping for both names instead of one, and the rows would no longer show the control that lights up. The overlay name is also used directly to look up the canvas and to build the timeline key, so keeping it as a string leaves those uses alone.

The start-up is the second repetition. Both tests start on Content::Own, run to the menu, let 500 ms pass and call recordVocabularyEntry, which swaps the body of ThrHol1 for one that only records when it starts. I put these four steps, in that order, into a fixture method called startOnMenu. The order matters: the entry thread is put aside only after the menu has been reached and the pause is over, as both tests do it now.

A fatal assertion in a helper returns only from the helper, so the tests must not carry on after a failed start. Returning a bool would work, but a failure would no longer say whether startOn or runToMenu was at fault. I keep the two ASSERT_TRUE statements inside the helper and call it through ASSERT_NO_FATAL_FAILURE. The test still stops at once, and the failing condition is still reported by itself.

The third repetition is the click that starts a passage. Both loops set the cnvHolbar backdrop to media::drill(), call vocabularyPageAsLeft, which sets cnvHol to media::HOLB(), read the clock into t0 and click. A method named choose can do all of this and return t0. Since vocabularyPageAsLeft then has no other purpose, I fold its one statement into choose. The reasons for both backdrops belong in the comment there: the lit tab lets the clearing of the bar show as a change, and the page's resting picture does the same for the first frame of the passage.

The point at which t0 is read needs care. It must come after the backdrops are set and before clickOn, because the offsets of the passage are counted from the click and delivering input runs a turn of the loop. If the clock reads 9000 when the first hot spot is clicked, t0 is 9000 under the present lines, and choose returns 9000 as well. In the second click test, btnPhrases goes through choose, while the later click stays a plain clickOn. Preparing the page again in the middle of a passage would disturb the very frames being checked.

No new test is needed, because the existing ones already pin down what could go wrong here. A wrong derived overlay would fail the check that the other overlay is hidden after the click, since that control would be the lit one. A late t0 would shift the expected passage times. What remains to check is that both tests still make the same assertions for every row and every second click, and the loops themselves do not change in that respect.

@@ -9,20 +9,24 @@
 struct CategoryCase {
   const char* hotSpot;
   const char* overlay;
-  const char* otherOverlay;
   pf::PicturePtr (*highlight)();
   int cat;
+
+  // The menu has two overlays, one for each group of hot spots: this is the one that the category leaves hidden.
+  const char* otherOverlay() const {
+    return std::string_view(overlay) == "btnOverPhrases" ? "btnOverCommands" : "btnOverPhrases";
+  }
 };
 
 const CategoryCase kCategories[] = {
-    {"btnPhrases", "btnOverPhrases", "btnOverCommands", media::HPHRASES, 1},
-    {"btnMyts", "btnOverPhrases", "btnOverCommands", media::HMYTHS, 2},
-    {"btnCurses", "btnOverPhrases", "btnOverCommands", media::HCURSES, 3},
-    {"btnHol", "btnOverPhrases", "btnOverCommands", media::HHOL, 4},
-    {"btnCommands", "btnOverCommands", "btnOverPhrases", media::HCOMMANDS, 5},
-    {"btnFood", "btnOverCommands", "btnOverPhrases", media::HFOOD, 6},
-    {"btnWepons", "btnOverCommands", "btnOverPhrases", media::HWEAPONS, 7},
-    {"btnRituals", "btnOverCommands", "btnOverPhrases", media::HRITUALS, 8},
+    {"btnPhrases", "btnOverPhrases", media::HPHRASES, 1},
+    {"btnMyts", "btnOverPhrases", media::HMYTHS, 2},
+    {"btnCurses", "btnOverPhrases", media::HCURSES, 3},
+    {"btnHol", "btnOverPhrases", media::HHOL, 4},
+    {"btnCommands", "btnOverCommands", media::HCOMMANDS, 5},
+    {"btnFood", "btnOverCommands", media::HFOOD, 6},
+    {"btnWepons", "btnOverCommands", media::HWEAPONS, 7},
+    {"btnRituals", "btnOverCommands", media::HRITUALS, 8},
 };
 
 class MainMenuTest : public ScreenTest {
@@ -48,8 +52,24 @@
     tl().runFor(500);
   }
 
-  // The vocabulary page as its entry thread leaves it, so that the passage's first frame shows as a change.
-  void vocabularyPageAsLeft() { w().cnv("cnvHol").Backdrop(media::HOLB()); }
+  // Starts the course and waits on the main menu, with the vocabulary page's entry thread put aside.
+  void startOnMenu() {
+    ASSERT_TRUE(startOn(Content::Own));
+    ASSERT_TRUE(runToMenu());
+    tl().runFor(500);
+    recordVocabularyEntry();
+  }
+
+  // Clicks a hot spot of the waiting menu and returns the time of the click. The vocabulary page is first put as
+  // its entry thread leaves it, with a tab left lit on its bar, so that the passage's first frame and its clearing
+  // of the bar show as changes.
+  int64_t choose(pf::Control& hotSpot) {
+    w().cnv("cnvHolbar").Backdrop(media::drill());
+    w().cnv("cnvHol").Backdrop(media::HOLB());
+    const int64_t t0 = h().now();
+    clickOn(hotSpot);
+    return t0;
+  }
 
   // The passage from a click at t0: 1.4 s of menu with the choice lit, 0.4 s of exit page, then the vocabulary
   // page on its first frame and its entry thread started.
@@ -78,28 +98,21 @@
 };
 
 TEST_F(MainMenuTest, EveryMemberOfEveryHotSpotLightsItsGroupSetsCatAndPassesToTheVocabularyPage) {
-  ASSERT_TRUE(startOn(Content::Own));
-  ASSERT_TRUE(runToMenu());
-  tl().runFor(500);
-  recordVocabularyEntry();
+  ASSERT_NO_FATAL_FAILURE(startOnMenu());
   for (const CategoryCase& c : kCategories) {
     auto set = members(c.hotSpot);
     ASSERT_FALSE(set.empty()) << c.hotSpot;
     for (pf::Control* member : set) {
       SCOPED_TRACE(std::string(c.hotSpot) + "[" + std::to_string(member->Index()) + "]");
-      // A tab left lit on the vocabulary page's bar is cleared by the passage.
-      w().cnv("cnvHolbar").Backdrop(media::drill());
-      vocabularyPageAsLeft();
-      const int64_t t0 = h().now();
-      clickOn(*member);
+      const int64_t t0 = choose(*member);
       auto& overlay = static_cast<pf::Canvas&>(*w().controlNamed(c.overlay));
       EXPECT_TRUE(overlay.Visible());
       EXPECT_EQ(overlay.Backdrop(), c.highlight());
-      EXPECT_FALSE(w().controlNamed(c.otherOverlay)->Visible());
+      EXPECT_FALSE(w().controlNamed(c.otherOverlay())->Visible());
       EXPECT_EQ(w().cat, c.cat);
       runPassage();
       expectPassage(t0, c);
-      EXPECT_FALSE(tl().first(std::string(c.otherOverlay) + ".visible", "1", t0).has_value());
+      EXPECT_FALSE(tl().first(std::string(c.otherOverlay()) + ".visible", "1", t0).has_value());
       // The menu opens again from MAIN_03 over the MAINB it kept, with both overlays hidden.
       const int64_t back = h().now();
       backToMenu();
@@ -121,17 +134,11 @@
 TEST_F(MainMenuTest, SecondClickDuringThePassageIsDropped) {
   const SecondClick kCases[] = {{"btnCurses", 0}, {"btnMyts", 700}, {"btnRituals", 700}, {"btnHol", 1350},
                                 {"btnCommands", 1390}};
-  ASSERT_TRUE(startOn(Content::Own));
-  ASSERT_TRUE(runToMenu());
-  tl().runFor(500);
-  recordVocabularyEntry();
+  ASSERT_NO_FATAL_FAILURE(startOnMenu());
   for (const SecondClick& second : kCases) {
     SCOPED_TRACE(std::string(second.hotSpot) + " after " + std::to_string(second.afterMs) + " ms");
     const size_t started = hol1Starts_.size();
-    w().cnv("cnvHolbar").Backdrop(media::drill());
-    vocabularyPageAsLeft();
-    const int64_t t0 = h().now();
-    clickOn(*members("btnPhrases")[0]);
+    const int64_t t0 = choose(*members("btnPhrases")[0]);
     tl().runFor(second.afterMs);
     clickOn(*members(second.hotSpot)[0]);
     EXPECT_EQ(w().cat, 1);
